When one of the engine tests fails inside the shared helpers, the output says too little to act on. A refused submit gives only a negative number, although the engine records why it refused the batch. A wait that runs out the generous timeout says nothing about the engine's state. The reference model throws a bare out_of_range for an unknown handle, and silently touches memory past a snapshot when a rectangle ends beyond it. Failures should explain themselves on stderr or in the exception text. Return values stay unchanged, and a full queue is not reported.

These helpers sit between the tests and the engine, so most failures pass through them first. At present they pass on very little. `submitOps` copies the seqno and returns `result`, `waitSeqno` returns whatever `engine.wait` gives, and `apply` looks up its images with `at()`. A failing assertion therefore shows a number such as -22 on Linux, or an exception whose text does not mention the operation. The person reading it has to rerun the test in a debugger to learn which rectangle or handle is at fault.

The submit case is the easiest to improve, because the engine already keeps the reason. `GeEngine::lastRejection()` says why the last invalid batch was refused, and `submitOps` never asks for it. I print one line to stderr when a submit fails, with the batch size, the return value, its text and the first operation. For `-EINVAL` the line also carries the engine's last rejection. I limit that part to `-EINVAL` because other errors are not about validity, and an older reason beside them would mislead.

That wording matters even for `-EINVAL`. The test hooks can make a submit fail with a chosen errno before anything is checked, and another thread can have a batch refused between the submit and the query. In both situations the stored reason may belong to a different batch. I therefore label it as the engine's last rejection and do not claim that it explains this exact call. In an ordinary single-threaded test the two are the same.

`-EAGAIN` has to stay quiet. In threaded mode it is the normal answer when the queue is full, and the threaded tests have a helper that retries in that situation. If that helper goes through `submitOps`, which I have not confirmed, a line per attempt would bury the useful output. Other failures do produce a line, including those a test expects. That costs some extra text in a passing run but changes no result, since `seqno` is written before the report and `result` is returned as it is.

For waits I report a narrower case. Tests deliberately wait for seqnos that were never issued and expect `-EINVAL`, and short timeouts are probably used to prove that a batch is still pending. Neither deserves a message. `kGenerousTimeoutUs`, however, is documented as long enough never to elapse on a loaded machine, so a `-ETIMEDOUT` with at least that limit means something has gone wrong. An injected wait fault with the default limit also prints, which is acceptable because the line only says which seqno's wait timed out, what the limit was, what the last submitted seqno is and whether the engine is hung.

The useful facts after such a timeout are the last submitted seqno and whether the engine is hung. If a test waits for seqno 9 while the last submitted one is 9 and the engine is hung, the line points at a missing `setHung(false)`. If the engine is not hung, the batch is more likely stuck or slowed down. Both queries are public and happen after the wait has returned. They describe the engine at that later moment, so a batch could still finish in between, but that is good enough for a diagnostic.

The reference model has the more serious gap. `store` writes through `std::memcpy` at a computed offset, and nothing in `apply` compares that offset with the size of the image. Take a snapshot with pitch 16 and four rows, which is 64 bytes, and a fill of width 2 and height 1 at x 3, y 3. Its second pixel is at offset 3 * 16 + 4 * 4 = 64, so the present code reads and writes four bytes past the vector. The test may crash much later, or compare against damaged data.

With the check in place, `requireInside` computes the end of the last row as 3 * 16 + (3 + 2) * 4 = 68. That exceeds 64, so it throws `std::out_of_range` with both numbers and a description of the fill. A fill of width 1 at the same position ends at 48 + 16 = 64, which is not greater than the size, so it still passes. A width or height of 0 touches no pixel because the loops do not run, so the check returns early for it.

I check the whole rectangle once before the loops instead of testing every pixel in `load` and `store`. The last pixel of the last row has the largest offset, so one comparison covers them all, and a rejected operation leaves the image untouched. The sums use 64 bits, so a coordinate near the 32-bit limit cannot wrap to a small value. The product could wrap only with a pitch far above `TX3120_GE_MAX_PITCH`, which is 8192, so I do not guard against that.

The check concerns memory, not the engine's own validation rules. A fill of width 2 at x 3, y 0 in the same image ends at byte 20, so it passes even though its second pixel falls into the next row. Refusing that would mean copying the engine's rules into the model, and the tests should judge those rules independently. The comment above `load` should now say where the range is checked, because `load` itself still checks nothing.

An unknown handle already makes `at()` throw, and I keep the exception type so that code catching `std::out_of_range` still works. The lookup moves to `snapshotOf`, which says whether the destination or the source is missing, gives the handle and describes the operation. The source is still copied by value before any write, so an overlapping self-copy keeps reading the old pixels. The comment above the constructor names `at()` as the origin of the exception, so it has to change as well.

I build each stderr line in an `std::ostringstream` and write it with a single insertion, which makes it less likely that lines from several test threads interleave. I use `std::cerr` and not googletest messages, because these helpers do not depend on the test framework today. A test of this behaviour should pin the 64-byte example on both sides of the limit, a missing source handle, and the silence on `-EAGAIN`. It should match fragments such as the handle, not whole messages.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "ge_test_support.h"
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qelsim::test {
 namespace {
 
 // Reads the 32-bit pixel at byte offset y * pitch + x * 4. memcpy allows rows at any byte
 // alignment, such as pitch 283. The size_t widening keeps y * pitch from wrapping in 32 bits.
-// Nothing is bounds-checked, so callers must keep coordinates inside the image.
+// Nothing is bounds-checked here: apply has requireInside check the whole rectangle first.
 uint32_t load(const std::vector<uint8_t> &image, uint32_t pitch, uint32_t x, uint32_t y)
 {
     uint32_t v;
@@ -20,6 +26,47 @@
 void store(std::vector<uint8_t> &image, uint32_t pitch, uint32_t x, uint32_t y, uint32_t v)
 {
     std::memcpy(image.data() + size_t{y} * pitch + size_t{x} * 4, &v, sizeof v);
+}
+
+// One line of text naming everything about an operation that a failure message needs.
+std::string describeOp(const uapi::GeOp &op)
+{
+    const bool copy = op.type == TX3120_GE_OP_COPY;
+    std::ostringstream out;
+    out << (copy ? "copy" : "fill") << " (type " << op.type << ") rop 0x" << std::hex << op.rop
+        << std::dec << ", " << op.width << 'x' << op.height << " to handle " << op.dst_handle
+        << " (pitch " << op.dst_pitch << ") at " << op.dst_x << ',' << op.dst_y;
+    if (copy)
+        out << " from handle " << op.src_handle << " (pitch " << op.src_pitch << ") at "
+            << op.src_x << ',' << op.src_y;
+    else
+        out << ", colour 0x" << std::hex << op.fill_color;
+    return out.str();
+}
+
+// Finds the image of `handle`; `role` says in the message which side of the operation lacks one.
+std::vector<uint8_t> &snapshotOf(std::map<uint32_t, std::vector<uint8_t>> &images, uint32_t handle,
+                                 const std::string &role, const uapi::GeOp &op)
+{
+    auto it = images.find(handle);
+    if (it == images.end())
+        throw std::out_of_range("ReferenceModel: no snapshot of " + role + " handle " +
+                                std::to_string(handle) + ": " + describeOp(op));
+    return it->second;
+}
+
+// Throws if the operation's rectangle at x, y ends past the image. The last pixel of the last row
+// has the largest offset, so checking its end covers every pixel.
+void requireInside(const std::vector<uint8_t> &image, uint32_t pitch, uint32_t x, uint32_t y,
+                   const std::string &role, const uapi::GeOp &op)
+{
+    if (op.width == 0 || op.height == 0)
+        return;
+    uint64_t end = (uint64_t{y} + op.height - 1) * pitch + (uint64_t{x} + op.width) * 4;
+    if (end > image.size())
+        throw std::out_of_range("ReferenceModel: " + role + " rectangle ends at byte " +
+                                std::to_string(end) + " of a " + std::to_string(image.size()) +
+                                "-byte image: " + describeOp(op));
 }
 
 } // namespace
@@ -59,13 +106,34 @@
     int result = engine.submit(&args);
     if (seqno)
         *seqno = args.seqno;
+    // A full queue is an ordinary answer that tests retry on, so it is not reported.
+    if (result != 0 && result != -EAGAIN) {
+        std::ostringstream out;
+        out << "submitOps: batch of " << ops.size() << " returned " << result << " ("
+            << std::generic_category().message(-result) << ')';
+        if (result == -EINVAL)
+            out << "; engine's last rejection: " << engine.lastRejection();
+        if (!ops.empty())
+            out << "; first op: " << describeOp(ops.front());
+        out << '\n';
+        std::cerr << out.str();
+    }
     return result;
 }
 
 int waitSeqno(GeEngine &engine, uint32_t seqno, uint32_t timeoutUs)
 {
     uapi::GeWaitArgs args{seqno, timeoutUs};
-    return engine.wait(&args);
+    int result = engine.wait(&args);
+    // Shorter waits may be meant to time out; the generous one only does when a test goes wrong.
+    if (result == -ETIMEDOUT && timeoutUs >= kGenerousTimeoutUs) {
+        std::ostringstream out;
+        out << "waitSeqno: seqno " << seqno << " timed out (limit " << timeoutUs
+            << " us); last submitted seqno " << engine.lastSubmittedSeqno() << ", engine "
+            << (engine.hung() ? "hung" : "not hung") << '\n';
+        std::cerr << out.str();
+    }
+    return result;
 }
 
 // For each bit, the pattern, source and destination bits form a row index p*4 + s*2 + d, and that
@@ -81,8 +149,8 @@
     return out;
 }
 
-// Snapshots only the listed handles. An operation on any other handle makes apply throw from
-// `at()`.
+// Snapshots only the listed handles. An operation on any other handle, or one that ends past a
+// snapshot, makes apply throw std::out_of_range with a description of the operation.
 ReferenceModel::ReferenceModel(const BufferStore &store, std::vector<uint32_t> handles)
 {
     for (uint32_t h : handles)
@@ -91,11 +159,15 @@
 
 void ReferenceModel::apply(const uapi::GeOp &op)
 {
-    std::vector<uint8_t> &dst = images_.at(op.dst_handle);
+    std::vector<uint8_t> &dst = snapshotOf(images_, op.dst_handle, "destination", op);
+    requireInside(dst, op.dst_pitch, op.dst_x, op.dst_y, "destination", op);
     // A copy takes its source by value before any write. That way an overlapping self-copy reads
     // the whole source as it was before the operation.
-    const std::vector<uint8_t> source =
-        op.type == TX3120_GE_OP_COPY ? images_.at(op.src_handle) : std::vector<uint8_t>{};
+    std::vector<uint8_t> source;
+    if (op.type == TX3120_GE_OP_COPY) {
+        source = snapshotOf(images_, op.src_handle, "source", op);
+        requireInside(source, op.src_pitch, op.src_x, op.src_y, "source", op);
+    }
     for (uint32_t y = 0; y < op.height; ++y) {
         for (uint32_t x = 0; x < op.width; ++x) {
             // The destination is read pixel by pixel as currently written, so earlier pixels of
